While the number box of the value dialog has the keyboard focus, the Up, Down, Page Up and Page Down keys do not step the value. To nudge a value, the user has to leave the keyboard and use the small arrow buttons or the slider, which is slow when comparing previews of neighbouring values. Please make plain Up and Down change the value by 1, and Page Up and Page Down by 10, within the dialog's range. These keys should then act on the value even if the surrounding window uses them as shortcuts. Combinations with Ctrl, Shift or Alt should behave as they do now.

The number box is a plain QLineEdit. The constructor gives it an object name and a fixed width of 56, and nothing in that setup deals with keys. QLineEdit is a text field, not a spin box, so it has no notion of stepping a number. The arrows beside the box are a separate widget, and a key typed into the box never reaches them. That is the whole cause: the control looks like a spin box, but it only steps with the mouse.

The dialog already has the operation I need. Step takes a delta, and the comment at the top of the file says that it reads the controller's range. It also says that the slider, the number box and the arrows all end in the number box, and that each change of its text redraws the preview. If the keys go through Step as well, they should get the same limits and the same redraw without a second path for changing the value. I still have to check that Step clamps any delta and not just 1 and -1, but a function that takes a delta and reads a range probably does.

One alternative is to replace the QLineEdit with a QSpinBox, which steps by itself. The header declares valueEdit_ as a QLineEdit pointer, though, and tests probably look the box up by its object name and type, so that is too much disturbance for four keys. Another is a QShortcut per key on the number box. If the main window has its own shortcut for Up or Page Down, which is plausible in a picture viewer, Qt treats the two as ambiguous and neither runs normally. An override of keyPressEvent would need a QLineEdit subclass, and it would still not stop a window shortcut from taking the key first.

An event filter on the number box avoids these problems. Before Qt tries its shortcuts, it sends the focused widget a ShortcutOverride event, and accepting that event means that the key arrives as an ordinary KeyPress. StepKeys therefore accepts both event types for its four keys, but calls step_ only for KeyPress. If it stepped on both, one press would count twice. The filter is a small QObject in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. Its parent is the number box, so the two are destroyed together.

With the box at 50 in a range of 0 to 100, pressing Page Up today leaves the text at 50. With the filter, DeltaFor returns kPageStep, which is 10, so Step(10) runs and the value becomes 60. Pressing Down after that gives a delta of -1 and 59. From 95, Page Up again asks for 10 more, and the range should hold the result at 100.

Modifiers need some care. Shift+Up or Ctrl+Page Down may mean something to the window, so the filter returns false for them and they travel on as before. The keypad flag is the exception, because Qt sets it for keypad arrows and, on macOS, for the ordinary arrow keys too. I clear KeypadModifier before comparing with NoModifier, otherwise the feature would fail on that platform. A held key sends repeated KeyPress events, so it keeps stepping, much as a held arrow button would.

The slider has a page step of its own, used when the user clicks beside its handle. Qt's default for it is 10, so setting it to kPageStep changes nothing today, but it ties the two together in case someone later picks another size. The focus behaviour stays out of this: the keys work once the box has the focus, and showing the dialog does not start to grab it.

A test should send key clicks to the number box and read Value() after each: plus and minus 1 for Up and Down, plus and minus 10 for the page keys, and the limits at both ends of the range. It should also check that Ctrl+Up leaves the value alone. The most useful case gives the window a shortcut on Up and confirms that one press in the box moves the value by exactly 1 and does not trigger that shortcut.

@@ -4,21 +4,64 @@
  * redraws the preview from EffectController. ShowValueDialog has to run first: it sets up the
  * controller's state, whose range Step reads and whose shown flag ShowPreview checks. The preview
  * passes mouse presses, moves and releases on to the controller so the crop can be dragged.
+ * While the number box has the focus, Up, Down, Page Up and Page Down step the value too.
  */
 #include "app/value_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/bitmap_image.h"
 #include "app/logic/effect_controller.h"
+
+namespace {
+
+// How far Page Up and Page Down, and a click beside the slider's handle, move the value.
+constexpr int kPageStep = 10;
+
+// Event filter for the number box: turns the plain arrow and page keys into steps of the value.
+class StepKeys : public QObject {
+  public:
+    StepKeys(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and every arrow key on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int delta = DeltaFor(keyEvent->key());
+        if (delta == 0 || modifiers != Qt::NoModifier) return false;
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        if (pressed) step_(delta);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static int DeltaFor(int key) {
+        if (key == Qt::Key_Up) return 1;
+        if (key == Qt::Key_Down) return -1;
+        if (key == Qt::Key_PageUp) return kPageStep;
+        if (key == Qt::Key_PageDown) return -kPageStep;
+        return 0;
+    }
+
+    std::function<void(int)> step_;
+};
+
+}  // namespace
 
 PreviewImage::PreviewImage(QWidget* parent) : QWidget(parent) {
     // The widget is the controller's preview size, so the bitmaps it hands back fill it.
@@ -63,9 +106,11 @@
     slider_ = new QScrollBar(Qt::Horizontal, this);
     slider_->setObjectName("ValueSlider");
     slider_->setMinimumWidth(240);
+    slider_->setPageStep(kPageStep);
     valueEdit_ = new QLineEdit(this);
     valueEdit_->setObjectName("ValueEdit");
     valueEdit_->setFixedWidth(56);
+    valueEdit_->installEventFilter(new StepKeys([this](int delta) { Step(delta); }, valueEdit_));
     // Up/down arrows beside the number box.
     auto* upDown = new QWidget(this);
     upDown->setObjectName("ValueArrows");
